When the unsync question comes up without the button the libraries flow test presses, the test hangs in that box and gives no reason. It should fail within a bounded time and say why. The search for the button should also not outlive the tab under test.

acceptNextBox arms a 10 ms single-shot timer, looks for a child named mOkBtn in the active modal widget, and arms itself again whenever it finds none. Nothing limits that repetition. If the box is up but has no such button, for instance because the button's object name differs, the helper polls forever. The box is probably run with its own event loop inside the Unsync action's trigger() call, so trigger() does not return. The timed check after it is then never reached, and the test stops only when something outside ends it. If no box opens at all, the timer also keeps firing after the test function has returned, because it is tied to no object.

I give the helper a QDeadlineTimer, carried unchanged from one attempt to the next, and a context object for the timer. The limit is kLongMs, which the check after the trigger also appears to use. A timeout around trigger() is no alternative, since that call is what blocks; only code running inside the box's event loop can release it. Passing &tab as the context makes Qt drop a pending shot once the tab is destroyed.

The order of the tests matters. The button is looked up before the deadline is consulted, so a box that opens late on a slow machine is still answered. At the deadline a box without the button is closed, which probably counts as declining, and QFAIL records the reason. If the deadline passes with no box up, polling just stops and the check on the row decides the result, since the helper alone cannot tell whether a question was due.

With a box that contains mOkBtn, the first shot that sees it clicks it, both now and afterwards. With a box whose button has another name, yes is null on each shot: today that means another 10 ms round without end, while with the deadline the box is closed after kLongMs and the test fails with "the question box has no yes button". The existing flow already pins down the normal path, so I add no separate case for the broken box.

@@ -5,6 +5,7 @@
 // another area; a small one here clones through the applet's RPC client as
 // that window does.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -55,17 +56,22 @@
     void resyncInto(const Account &, const ServerRepo &, const QString &, QWidget *) override {}
 };
 
-// Answers the next question box with its yes button.
-void acceptNextBox()
+// Answers the next question box with its yes button, while context lives.
+// A box that still has no such button at the deadline is closed and fails
+// the test, which would otherwise hang in the box's event loop.
+void acceptNextBox(QObject *context, QDeadlineTimer deadline = QDeadlineTimer(kLongMs))
 {
-    QTimer::singleShot(10, [] {
+    QTimer::singleShot(10, context, [context, deadline] {
         QWidget *box = QApplication::activeModalWidget();
         auto *yes = box ? box->findChild<QPushButton *>("mOkBtn") : nullptr;
-        if (!yes) {
-            acceptNextBox();
-            return;
+        if (yes) {
+            yes->click();
+        } else if (!deadline.hasExpired()) {
+            acceptNextBox(context, deadline);
+        } else if (box) {
+            box->close();
+            QFAIL("the question box has no yes button");
         }
-        yes->click();
     });
 }
 
@@ -167,7 +173,7 @@
 
     menu = menuOfRow();
     QVERIFY(view->action(RepoAction::Unsync)->isEnabled());
-    acceptNextBox();
+    acceptNextBox(&tab);
     view->action(RepoAction::Unsync)->trigger();
     delete menu;
     QTRY_VERIFY_WITH_TIMEOUT(
